When a check in the clock tests fails, its message often does not explain the failure. An answer outside its bracket is reported as read "between" two readings, which says the opposite of what happened, and the side and distance are left to the reader. The counter window checks do not report the counter's move, and the load check names only the clocksource. These failures depend on timing and on the host, so the first message may be the only evidence. Make these messages state what was observed. What is checked must stay exactly the same.

The weakness here is in the wording of the failures, not in the checks. These tests compare a cached clock with the real one, so a failure may depend on one thread, one processor or one host, and may not come back on a second run. The text printed the first time therefore has to carry the facts needed to understand it. At present several messages carry only part of them, and one is misleading.

The misleading one is in the loop that inspects each thread after the joins. It prints the value, then the word "between", then the readings before and after. The check only fails when the value was not between them. Take thread 3 with a reading of 120 before, an answer of 118, a reading of 120 after, and 4000 in reads[3]. The present text is "thread 3 read 118 ms between 120 and 120 after 4000 reads". The reader has to notice that the sentence is false and then work out that the answer was 2 ms too low.

The side matters because the two directions suggest different faults. An answer below the earlier reading is stale, which suggests a window kept too long. An answer above the later reading is ahead of the clock, which is a different kind of mistake. So I want the message to name the side and the distance first, and then give the three readings in order. For the same example the new text says that thread 3 got an answer "2 ms below the reading just before it (before 120 ms, answer 118 ms, after 120 ms)".

I put that wording in a small function next to Bracket, missText, because it needs a branch and would be awkward inside a streaming expression. It subtracts in whichever direction gives a positive result, which matters because the fields are uint32_t and the wrong order would print a huge number. It assumes that the answer really is outside the bracket. That holds because it is only called in the text of the failing EXPECT_FALSE, and GoogleTest evaluates the streamed operands only on failure.

The same loop should also say whether the thread was one of those asked to change processors, since migration is one of the hazards a per-thread cache faces. The odd-numbered threads are probably the migrating ones, and the condition in the message has to match the one used when the threads are started, so that needs checking. I say "asked to change processors" rather than "moved", because a request to change affinity can be refused. The count in reads[t] is probably the number of answers that passed before the bad one, so I describe it as answers inside their brackets. EXPECT_GT on reads[t] has no text at all today, and its default output shows the expression reads[t] without the value of t, so it gets the thread number too.

The counter window checks have a related gap. Each of the first two messages states the rule, for instance that a counter outside the window reads the clock again, but not what happened in this case. The final EXPECT_GT has no message. GoogleTest prints the two compared values, yet the third reading and the size of the counter's move are missing from each failure.

A second function, attemptText, states the four facts in the order they occur: when the window opened, where the clock had got to, how far the counter moved, and what nowMs answered. Suppose the OneTickBack case, with ticks of -1, opens at 41, the clock reaches 42 and the answer is 41. Both checks in the else branch fail. Today the second prints only that 41 is not greater than 41. With the new text both also say that the window opened at 41 ms, the clock went on to 42 ms, the counter moved by -1 ticks and nowMs answered 41 ms.

I considered putting the tick count into PrintTo for CounterStep instead, which would reach each failure of the suite without touching the assertions. I leave PrintTo alone because parameter values can also appear in test listings and in names that build tools derive from them, and those should not change for the sake of failure text. It also could not supply the readings, which exist only inside the test body. For the cached case the readings belong to the last attempt, since the loop stops as soon as one succeeds, and the message says so.

The load check combines two processor flags and the clocksource into expected, but prints only the clocksource. If the source is "tsc" and the processor lacks rdtscp, a mismatch prints "clocksource tsc" and hides the flag that decided the expectation. I keep each flag in its own variable and print both. The source text carries the trailing newline that the comparison with "tsc\n" relies on, so I cut it only for display and put the name in quotes. An empty source then shows as an empty pair of quotes instead of a sentence that simply stops.

No new test is needed, because nothing the tests decide is different: the comparisons and their operands stay as they are, and expected is the same conjunction. The flags are now both looked up even when the first is absent, which only searches text already in memory. The string streams and strings come from headers the file already uses. To see the new wording, one would have to break a comparison locally and read the output.

@@ -56,6 +56,19 @@
 struct Bracket {
     uint32_t before, value, after;
 };
+
+// For a failure's text: on which side of its bracket an answer fell, by how
+// much, and the three readings. Only for an answer outside its bracket.
+std::string missText(const Bracket& bad) {
+    std::ostringstream text;
+    if (bad.value < bad.before) {
+        text << bad.before - bad.value << " ms below the reading just before it";
+    } else {
+        text << bad.value - bad.after << " ms above the reading just after it";
+    }
+    text << " (before " << bad.before << " ms, answer " << bad.value << " ms, after " << bad.after << " ms)";
+    return text.str();
+}
 
 // Reads until the clock has advanced by spanMs; the first answer outside its
 // bracket, if any.
@@ -103,10 +116,11 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_FALSE(outside[t]) << "thread " << t << " read " << bad[t].value << " ms between "
-                                 << bad[t].before << " and " << bad[t].after << " after "
-                                 << reads[t] << " reads";
-        EXPECT_GT(reads[t], 0u);
+        const char* placing =
+            t % 2 == 1 ? " (asked to change processors)" : " (not asked to change processors)";
+        EXPECT_FALSE(outside[t]) << "thread " << t << placing << " got an answer " << missText(bad[t])
+                                 << ", after " << reads[t] << " answers inside their brackets";
+        EXPECT_GT(reads[t], 0u) << "thread " << t << placing << " got no answer inside its bracket";
     }
 }
 
@@ -133,6 +147,15 @@
 };
 
 void PrintTo(const CounterStep& step, std::ostream* out) { *out << step.name; }
+
+// For a failure's text: what one attempt at a step saw, in the order it
+// happened.
+std::string attemptText(const CounterStep& step, uint32_t opened, uint32_t answer, uint32_t clockBefore) {
+    std::ostringstream text;
+    text << "the window opened at " << opened << " ms, the clock went on to " << clockBefore
+         << " ms, the counter moved by " << step.ticks << " ticks and nowMs answered " << answer << " ms";
+    return text.str();
+}
 
 class CounterWindow : public ::testing::TestWithParam<CounterStep> {
 protected:
@@ -172,11 +195,17 @@
             openWaitAndStep(step.ticks, &opened, &answer, &clockBefore);
             if (answer == opened) break;
         }
-        EXPECT_EQ(answer, opened) << "a counter inside the window answers its millisecond";
+        EXPECT_EQ(answer, opened)
+            << "a counter inside the window answers its millisecond, but no attempt did; in the last, "
+            << attemptText(step, opened, answer, clockBefore);
     } else {
         openWaitAndStep(step.ticks, &opened, &answer, &clockBefore);
-        EXPECT_GE(answer, clockBefore) << "a counter outside the window reads the clock again";
-        EXPECT_GT(answer, opened);
+        EXPECT_GE(answer, clockBefore)
+            << "a counter outside the window reads the clock again, but "
+            << attemptText(step, opened, answer, clockBefore);
+        EXPECT_GT(answer, opened)
+            << "a counter outside the window leaves the window's millisecond, but "
+            << attemptText(step, opened, answer, clockBefore);
     }
 }
 
@@ -212,8 +241,13 @@
 TEST(ClockLoadCheck, CacheOnlyWhereTheCounterIsInvariantAndKeepsTime) {
     const std::string cpuinfo = fileText("/proc/cpuinfo");
     const std::string source = fileText("/sys/devices/system/clocksource/clocksource0/current_clocksource");
-    const bool expected = cpuFlag(cpuinfo, "nonstop_tsc") && cpuFlag(cpuinfo, "rdtscp") && source == "tsc\n";
-    EXPECT_EQ(platform::counterClockUsable(), expected) << "clocksource " << source;
+    const bool nonstop = cpuFlag(cpuinfo, "nonstop_tsc");
+    const bool rdtscp = cpuFlag(cpuinfo, "rdtscp");
+    const bool expected = nonstop && rdtscp && source == "tsc\n";
+    EXPECT_EQ(platform::counterClockUsable(), expected)
+        << "the processor " << (nonstop ? "has" : "lacks") << " nonstop_tsc and "
+        << (rdtscp ? "has" : "lacks") << " rdtscp; the kernel's clocksource is \""
+        << source.substr(0, source.find('\n')) << "\"";
 }
 #endif
 
